A quiz or a list of reading questions is lost when the prose around its JSON contains brackets too. A citation such as [12] before the array makes the reading questions come back empty, and a set such as {1, 2} before the quiz object makes quiz generation report a failure, although the JSON is intact. Such prose is ordinary in replies about papers and maths. These replies should decode, with the first fitting object or array deciding. Replies that decode today must give the same result, and an array with a malformed element must still give no reading questions.

The common cause is how the JSON is cut out of the reply. readingQuestions takes everything from the first "[" to the last "]", and jsonData, once the whole text has failed to parse, takes everything from the first "{" to the last "}". Both are right as long as the only such brackets belong to the JSON. As soon as the prose has a pair of its own, the span also covers the words in between, and the parser refuses it.

A reading reply shows this well. Take the text From [12]: followed by [{"category":"definition","question":"What is entropy?"}]. The present lines set kept to the text from "[12]" through the last "]", so JsonFields::array receives [12], a colon and then the real array. That is not one JSON value, so the result is a failure and the function returns an empty list. The one good question in the reply is gone.

The quiz path fails in the same way. With Quiz on the set {1, 2}: followed by a valid envelope, jsonData finds its first "{" in front of the 1, and the span up to the last "}" does not parse. jsonData gives none, quizFromText returns fail(failure), and the user is told that the quiz could not be made. The quiz client joins several texts with newlines before it calls quizFromText, so prose and JSON probably do meet in one string.

What I need is the bracket that really closes a given opening one. closingBracket walks forward from an opening bracket and keeps the closers that are still due, for both square brackets and braces. It ignores anything inside a quoted string and steps over the character after a backslash there, so a question text such as "What does [x] mean?" does not disturb the count. A closer of the wrong kind, or the end of the text, gives -1.

On top of that, embeddedJson tries each opening bracket of the wanted kind from left to right. If the bracket closes and its span parses, the span is collected and the search goes on behind it, so values nested in a parsed value are not offered separately. If it does not close or does not parse, the search moves on to the next opening bracket. That matters for a half-open interval such as [0, 1), where the first "[" belongs to nothing and the array comes later.

I considered jumping past a closed span that fails to parse, which would be a little cheaper. However, prose such as [0, 1) before the array and (2, 3] behind it makes a balanced pair that encloses the array, and jumping would skip the array with it. The cost of trying each bracket is repeated scanning when many brackets stay open. Replies are short enough for that, and I prefer the simple rule.

The obvious alternative is to repair jsonData itself. I leave its result alone because its declaration promises exactly the whole text or the span from the first "{" to the last "}", and none otherwise, and the flashcard extraction calls it as well. stepsArray has a similarly literal promise and serves the thread reply. quizFromText and readingQuestions promise only a quiz or the questions of the reply's array, so the better search fits within what they already say.

For quizzes, envelopeInText asks jsonData first and lets its answer stand when there is one. A reply that is JSON from end to end but not a usable envelope therefore still fails, as it does now; an envelope wrapped in an array is not suddenly unpacked. Only when jsonData finds nothing does the search over embedded objects begin. This confines the new behaviour to replies that are failures today.

Among the embedded objects, the first one that decodes and has at least one question wins. The existing test on the envelope, its questions and their emptiness moves unchanged into envelopeWithQuestions, which serves both routes. In the set example, {1, 2} closes but is not JSON, the next "{" opens the envelope, and its questions then go through quizQuestion as before. An empty {} in the prose parses, has no questions and is passed over.

A damaged or truncated envelope deserves a check, because its inner objects can now be found on their own. A single quiz item has members such as question and choices but no questions member, so envelopeWithQuestions turns it down. A reply cut off in the middle of its third question therefore still gives the failure, not a quiz of two questions. I think that is right, since a shortened quiz would look complete to the user.

For reading questions, no first attempt with the wide span is needed. When the text from the first "[" to the last "]" is itself a valid array, the bracket that closes the first one is that last "]", so the search arrives at the same span. The reversed pair, as in "] and [", also needs no test of its own: the "[" never closes, nothing is collected and the list is empty as before.

readingArray then has to tell the questions from a citation, because [12] is a perfectly valid JSON array. It returns the first array with an object among its elements. In the entropy example, [12] holds only a number and is passed over, the second array holds an object, and the caller gets one question with the category "definition". A reply with nothing but [12] still gives an empty list.

I ask for any object and not for a fully valid array on purpose. The loop in readingQuestions empties the result when one element is malformed, and that strictness must survive. If readingArray skipped arrays with a bad element, it would fall through to some later array and hide the damage. With this rule, [12] followed by an array with one good question and one number still gives nothing, because that array is chosen and then refused.

Tests should pin down both example replies, and the same with the bracketed prose behind the JSON. They should cover brackets and an escaped quote inside a question text, the half-open interval, a truncated envelope that still fails, and an array with one malformed element after a citation. A reply with two envelopes should give the first one. Since each AgentReadingQuestion gets a fresh id, those tests have to compare category and question, not whole values.

@@ -2,9 +2,10 @@
  * Turns the text or body of a model's reply into thread steps, quizzes and reading questions,
  * working from its arguments alone. An Anthropic body goes through replyContent and contentBlocks,
  * and the resulting blocks are what threadReplySteps and plainText search. Quiz text goes through
- * quizFromText, where jsonData finds the JSON, QuizEnvelope decodes it and quizQuestion makes each
- * item gradable or drops it. Reading questions take a separate path that looks for an array and
- * accepts it whole or not at all.
+ * quizFromText, where envelopeInText finds and decodes the envelope and quizQuestion makes each
+ * item gradable or drops it. Reading questions take a separate path, where readingArray looks for
+ * an array that is then accepted whole or not at all. Both searches allow for prose that has
+ * brackets of its own, such as a citation "[12]" or a set "{1, 2}".
  */
 #include "ai/AgentReplyDecoding.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype readingQuestionLimit = 5;
@@ -24,6 +27,58 @@
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
   return error.error == QJsonParseError::NoError && (document.isObject() || document.isArray());
+}
+
+// The index of the bracket that closes the "[" or "{" at `start`, or -1 when it is never closed or
+// a bracket of the other kind stands in the way. Brackets inside quoted strings do not count.
+qsizetype closingBracket(const QString& text, qsizetype start) {
+  QString due;  // the closing brackets still to come, the innermost last
+  bool quoted = false;
+  for (qsizetype i = start; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quoted) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == QLatin1Char('\\')) {
+        ++i;
+      } else if (c == QLatin1Char('"')) {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == QLatin1Char('"')) {
+      quoted = true;
+    } else if (c == QLatin1Char('[')) {
+      due.append(QLatin1Char(']'));
+    } else if (c == QLatin1Char('{')) {
+      due.append(QLatin1Char('}'));
+    } else if (c == QLatin1Char(']') || c == QLatin1Char('}')) {
+      if (!due.endsWith(c)) return -1;
+      due.chop(1);
+      if (due.isEmpty()) return i;
+    }
+  }
+  return -1;
+}
+
+// The JSON values within a text that begin with the bracket `open`, in their order. Values nested
+// in one of them are not listed again.
+QList<QByteArray> embeddedJson(const QString& text, QLatin1Char open) {
+  QList<QByteArray> values;
+  qsizetype start = text.indexOf(open);
+  while (start >= 0) {
+    // A bracket that begins no JSON is passed over alone, not with all that it encloses: in
+    // "[0, 1) ... (2, 3]" the pair can enclose the very value that is wanted.
+    qsizetype next = start + 1;
+    if (const qsizetype end = closingBracket(text, start); end >= 0) {
+      const QByteArray span = text.mid(start, end - start + 1).toUtf8();
+      if (parsesAsObjectOrArray(span)) {
+        values.append(span);
+        next = end + 1;
+      }
+    }
+    start = text.indexOf(open, next);
+  }
+  return values;
 }
 
 // The index of a lone answer letter ("b", "C"), or none.
@@ -57,6 +112,44 @@
   return std::nullopt;
 }
 
+// The quiz envelope in these bytes, or none when they do not decode or bring no question.
+std::optional<QuizEnvelope> envelopeWithQuestions(const QByteArray& json) {
+  const Result<QuizEnvelope> envelope = QuizEnvelope::decode(json);
+  // The envelope is tested before its questions are touched, since a failed decode has no value to
+  // read.
+  if (!envelope || !envelope->questions || envelope->questions->isEmpty()) return std::nullopt;
+  return *envelope;
+}
+
+// The envelope of a quiz reply, or none when the reply holds no envelope with questions.
+std::optional<QuizEnvelope> envelopeInText(const QString& text) {
+  // What jsonData finds is final, so a reply that is JSON but no envelope is not searched further.
+  if (const std::optional<QByteArray> json = AgentReplyDecoding::jsonData(text)) {
+    return envelopeWithQuestions(*json);
+  }
+  // Reached when the prose has braces of its own. The items of a damaged envelope may turn up
+  // here too, but they have no "questions" and are passed over.
+  const QList<QByteArray> objects = embeddedJson(text, QLatin1Char('{'));
+  for (const QByteArray& object : objects) {
+    if (std::optional<QuizEnvelope> envelope = envelopeWithQuestions(object)) return envelope;
+  }
+  return std::nullopt;
+}
+
+// The array of a reply that should hold reading questions: the first one with an object in it, so
+// that a citation such as "[12]" is not taken for it. Its other elements are not checked here.
+std::optional<QJsonArray> readingArray(const QString& text) {
+  const QList<QByteArray> arrays = embeddedJson(text, QLatin1Char('['));
+  for (const QByteArray& json : arrays) {
+    const Result<QJsonArray> array = JsonFields::array(json);
+    if (!array) continue;
+    const bool holdsObject = std::any_of(array->constBegin(), array->constEnd(),
+                                         [](const QJsonValue& element) { return element.isObject(); });
+    if (holdsObject) return *array;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString AgentReadingQuestion::symbolName() const {
@@ -156,7 +249,8 @@
   if (parsesAsObjectOrArray(whole)) return whole;
   const qsizetype open = trimmed.indexOf(QLatin1Char('{'));
   const qsizetype close = trimmed.lastIndexOf(QLatin1Char('}'));
-  // Reached when prose or a code fence surrounds the object. A missing closing brace gives -1,
+  // Reached when prose or a code fence surrounds the object. Prose with braces of its own spoils
+  // this span; envelopeInText then searches further for a quiz. A missing closing brace gives -1,
   // which is below any valid opening index, so the second test covers it too.
   if (open < 0 || close < open) return std::nullopt;
   const QByteArray span = trimmed.mid(open, close - open + 1).toUtf8();
@@ -215,12 +309,9 @@
 }
 
 Result<GeneratedQuiz> quizFromText(const QString& text, const QString& failure, bool trimDetails) {
-  const std::optional<QByteArray> json = jsonData(text);
-  if (!json) return fail(failure);
-  const Result<QuizEnvelope> envelope = QuizEnvelope::decode(*json);
-  // The envelope is tested before its questions are touched, since a failed decode has no value to
-  // read.
-  if (!envelope || !envelope->questions || envelope->questions->isEmpty()) return fail(failure);
+  // An envelope that is found always has questions, so they are read below without another test.
+  const std::optional<QuizEnvelope> envelope = envelopeInText(text);
+  if (!envelope) return fail(failure);
   GeneratedQuiz quiz;
   quiz.title = normalizedQuizTitle(envelope->title);
   // Items that cannot be graded are skipped one by one. If none is left, the result is still a
@@ -234,21 +325,12 @@
 }
 
 QList<AgentReadingQuestion> readingQuestions(const QString& text) {
-  QString kept = text.trimmed();
-  const qsizetype open = kept.indexOf(QLatin1Char('['));
-  const qsizetype close = kept.lastIndexOf(QLatin1Char(']'));
-  if (open >= 0 && close >= 0) {
-    // Without this test a reversed pair would give mid a length of zero or less, and a negative
-    // length can mean "to the end" in Qt.
-    if (close < open) return {};
-    kept = kept.mid(open, close - open + 1);
-  }
-  const Result<QJsonArray> array = JsonFields::array(kept.toUtf8());
+  const std::optional<QJsonArray> array = readingArray(text);
   if (!array) return {};
   QList<AgentReadingQuestion> questions;
   for (const QJsonValue& element : *array) {
     // One malformed element empties the whole result, unlike a quiz, where only the bad item is
-    // lost.
+    // lost. A later array in the reply is not tried instead, since that would hide the damage.
     if (!element.isObject()) return {};
     const Result<QString> category = JsonFields::requiredString(element.toObject(), QStringLiteral("category"));
     const Result<QString> question = JsonFields::requiredString(element.toObject(), QStringLiteral("question"));
